The fuzz target for the chain encoder lets through some faults that its opening comment rules out. A stream whose reported length runs past its real end is accepted, because the leftover bytes go unnoticed. A piece whose stream is no longer than the shortfall is never compressed again into too small a space. When an input is repeated more than 256 times, copy 256 and its multiples come out unchanged, although each copy should differ by one byte. Please make the target catch the wrong length, try the small space for every piece, down to no space at all, and change every copy.

The opening comment makes three promises: each repeated copy has one byte changed, every stream inflates back to its piece, and the same piece is tried again in a space that is too small. Each promise has a hole in the code beneath it. A fuzz target with such holes stays silent about exactly the faults it is there to find, so I treat the three as one problem.

The most serious hole is in `expectInflatesTo`. It hands the whole vector to `uncompress`, which returns `Z_OK` as soon as it reaches the end of the zlib stream and has room for the output. It does not say how much of the source it read. The function then compares only `backLen` and the inflated bytes. If `compress` returned a length three bytes too large, the vector would hold a valid stream plus three stray bytes, and every check would pass.

That matters because `FSTDeflater::compress` promises to return the length of the stream, and a caller storing chains one after another probably relies on that number. The fix has to look at what zlib left unread. `uncompress2` reports the consumed source length, but it is missing from older zlib versions, and I do not know which version the build uses. Calling `inflateInit`, `inflate` and `inflateEnd` directly works with any of them and needs no header beyond `zlib.h`, which is already included.

One `inflate` call with `Z_FINISH` is enough, since the whole input and an output buffer of `n + 1` bytes are there at once. `Z_STREAM_END` then means the stream is complete and its check value matches. A truncated stream, or one that needs more than `n + 1` bytes, gives another status and still fails with the existing message. The spare output byte keeps its purpose: a stream that gives exactly one byte too many finishes normally and fails the length comparison. In the three-byte example, `avail_in` is 3 after the call, so the new check aborts, while a correct length leaves it at 0.

The second hole is the condition `len > shortBy` before the retry. For a `len` of 8, which is about what an empty piece takes, and a `shortBy` of 16, the condition is false and the piece is never compressed into a short space. With `shortBy` equal to 8 it is false as well, so a capacity of 0 never reaches the encoder from this retry. Yet `compressInto` has a branch for exactly that capacity, which suggests the case was meant to be covered.

I use `len - shortBy` when that is positive and 0 otherwise. Longer streams therefore get the same capacity as today, and the 8-byte example with `shortBy` 16 is retried with capacity 0. Wrapping the shortfall around `len` would also give a valid capacity, but it is harder to read. The small positive capacities are already reached by smaller values of `shortBy`, so 0 is the useful addition. The encoder is documented to return 0 when the stream does not fit, so this asks nothing new of it.

Trying capacity 0 is worth little if a stray write goes unseen. At present `compressInto` allocates one byte in that case and passes its address, so an encoder that wrote one header byte would write into valid memory. Allocating zero bytes is no sure remedy, because some sanitizer versions round such an allocation up to one byte. Instead I keep the one-byte minimum and pass the tail of the allocation that is `capacity` bytes long. For capacity 0 that is the one-past-the-end pointer, which is legal to form, and the first write through it is out of bounds. For any other capacity `room - capacity` is 0 and the pointer is the start of the buffer, as now.

The third hole is the XOR with `uint8_t(k)`. At `k` equal to 256 the conversion gives 0, and the same happens at each further multiple of 256, so those copies equal the original body. With a body of 100 bytes, copy 256 should change at offset 56, but today that byte is XORed with 0. Using `1 + (k - 1) % 255` gives 1 there, 2 for copy 512 and 3 for copy 768.

That formula never yields 0 and equals `k` for copies 1 to 255, so inputs with fewer repetitions expand to the same bytes as before. Copies after 255 get other values, so a saved corpus entry with that many copies expands a little differently. I accept that, since any byte string remains a valid input and the target stores no expected output.

The target is itself the test, so the new checks should pin down what the encoder's contract already says: the returned length is exactly the stream's length, and no byte is written when there is no space. The comparison of inflated bytes stays in front of the leftover check, so a wrong stream is still reported by its present message. The opening comment should also mention the leftover bytes and the empty space, so that it describes what is checked.

@@ -5,10 +5,10 @@
 // reach the window's distance and many blocks of symbols, and cuts that
 // into up to four pieces, which one encoder, kept from input to input,
 // compresses in turn, as it compresses the chains of many blocks: every
-// stream must
-// be inflated by zlib back to its piece, and the same piece compressed
-// again into a space too small by some bytes must give 0 or a stream that
-// inflates, never a byte past the space.
+// stream must be inflated by zlib back to its piece, with none of its
+// bytes left over, and the same piece compressed again into a space too
+// small by some bytes, down to no space at all, must give 0 or a stream
+// that inflates, never a byte past the space.
 //
 //===----------------------------------------------------------------------===//
 
@@ -32,27 +32,44 @@
   std::abort();
 }
 
-/// Inflates \p stream and checks that it gives the \p n bytes at \p piece.
+/// Inflates \p stream and checks that it gives the \p n bytes at \p piece
+/// and that zlib reads it to its last byte. uncompress() says nothing of
+/// bytes left over after the end of the stream, hence inflate() itself.
 void expectInflatesTo(const std::vector<uint8_t> &stream, const uint8_t *piece,
                       size_t n) {
   std::vector<uint8_t> back(n + 1);
-  uLongf backLen = uLongf(back.size());
-  if (uncompress(back.data(), &backLen, stream.data(), uLong(stream.size())) !=
-      Z_OK)
+  z_stream zs = {};
+  zs.next_in = const_cast<Bytef *>(stream.data());
+  zs.avail_in = uInt(stream.size());
+  zs.next_out = back.data();
+  zs.avail_out = uInt(back.size());
+  if (inflateInit(&zs) != Z_OK)
+    fail("zlib does not start to inflate", n);
+  int status = inflate(&zs, Z_FINISH);
+  size_t unread = zs.avail_in;
+  size_t backLen = back.size() - zs.avail_out;
+  inflateEnd(&zs);
+  if (status != Z_STREAM_END)
     fail("zlib does not inflate the stream", n);
   if (backLen != n || !std::equal(piece, piece + n, back.begin()))
     fail("the stream inflates to other bytes", n);
+  if (unread != 0)
+    fail("the stream ends before its returned length", n);
 }
 
 /// Compresses \p n bytes at \p piece into exactly \p capacity bytes of
 /// their own, so that a write past them is the sanitizer's to see.
 size_t compressInto(FSTDeflater &deflater, const uint8_t *piece, size_t n,
                     size_t capacity, std::vector<uint8_t> &stream) {
-  std::unique_ptr<uint8_t[]> out(new uint8_t[capacity ? capacity : 1]);
-  size_t len = deflater.compress(piece, n, out.get(), capacity);
+  // At least one byte is allocated and the space is the tail of it, so
+  // that with no capacity the first byte written is already past the end.
+  size_t room = std::max<size_t>(capacity, 1);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+  uint8_t *space = out.get() + (room - capacity);
+  size_t len = deflater.compress(piece, n, space, capacity);
   if (len > capacity)
     fail("the stream is longer than its space", n);
-  stream.assign(out.get(), out.get() + len);
+  stream.assign(space, space + len);
   return len;
 }
 
@@ -72,7 +89,8 @@
     size_t body = input.size();
     for (size_t k = 1; k < copies; ++k) {
       input.insert(input.end(), data + 1, data + size);
-      input[k * body + k % body] ^= uint8_t(k);
+      // From 1 to 255 and round again: a 0 would leave the copy unchanged.
+      input[k * body + k % body] ^= uint8_t(1 + (k - 1) % 255);
     }
   }
   const uint8_t *p = input.data();
@@ -88,8 +106,9 @@
     if (len == 0)
       fail("no stream in ample space", n);
     expectInflatesTo(stream, p, n);
-    if (len > shortBy &&
-        compressInto(deflater, p, n, len - shortBy, stream) != 0)
+    // A stream no longer than shortBy is tried again with no space at all.
+    size_t tight = len > shortBy ? len - shortBy : 0;
+    if (compressInto(deflater, p, n, tight, stream) != 0)
       expectInflatesTo(stream, p, n);
     p += n;
   }
